When LayoutFaults reports that two sibling controls overlap, or that a tool window lies over the frame's menu bar, the line names who is involved but not where they are or by how much. Whoever reads a failing test must rerun it to measure. Both lines should also carry the positions and sizes involved, and the overlap line the size of the shared area. What counts as a fault must not change.

LayoutFaults returns its findings as text, and for most callers that text is all there is. Several end-to-end tests join the list and compare it with an empty string, so a fault line goes straight into the failure message. The header describes a line as a window key, a check, a control path and a detail in parentheses. The overlap line stops after the two control paths, and the menu bar line stops after "over the menu bar". In both places the code has just compared two rectangles, and then it discards them.

That matters because the two cases need different fixes depending on the numbers. Take siblings at 0,0 with size 52x20 and at 50,0 with size 40x20. Today the line reads "overlap: first and second", with the real paths in place of those words, and nothing tells a two-dot slip from one control lying fully on top of the other. With the rectangles included it ends in "(0,0 52x20 meets 50,0 40x20, sharing 2x20)", which points at a caption or font that is slightly too wide. For a tool window framed at 100,40 with size 300x400 and a menu bar at 0,24 with size 1920x22, the line gains "(100,40 300x400 meets 0,24 1920x22)". The bar ends at row 45, so the reader can see that the window has to start at row 46.

I keep the wording up to the new parentheses exactly as it is and put the detail at the end, so a reader or test that looks for "overlap:" or "over the menu bar" still finds it. A test that compares one of these whole lines would notice the longer text, and that still has to be checked, though the comparisons I know of expect no faults at all. I prefer extending the returned line to printing the numbers through a separate debug message, because a separate message could be detached from the fault it explains, while the returned text always travels with it.

The conditions stay as they are. For siblings I still ask intersects on the two geometries and use the intersection rectangle only for the reported size. Deciding by whether that intersection is empty looks equivalent, but it could treat a control of zero width or height differently, and this work should not alter which pairs are reported. Controls that only touch, such as one covering x 0 to 49 beside one starting at 50, therefore still pass. Sibling geometries are in their parent's coordinates, whereas the menu bar and the window frame are both in screen coordinates, so each place needs a comment saying which system its numbers use.

A useful test would put two labels with fixed geometry under one parent, let them overlap by two dots, and pin both rectangles and the shared size in the line. A second case would move them until they just touch and expect no overlap line. The menu bar case needs a visible tool window and a main window with its bar showing. Since a window manager may shift the frame, that test should build its expected numbers from frameGeometry and the mapped bar instead of fixed values.

@@ -268,7 +268,18 @@
         // before being compared with the window's frame.
         const QRect bar(main->menuBar()->mapToGlobal(QPoint(0, 0)), main->menuBar()->size());
         if (bar.intersects(place))
-            faults << QStringLiteral("%1: over the menu bar").arg(key);
+            // Both rectangles are in screen coordinates: first the window's outer frame, then the
+            // bar, so the line itself tells how far the window has to move.
+            faults << QStringLiteral("%1: over the menu bar (%2,%3 %4x%5 meets %6,%7 %8x%9)")
+                          .arg(key)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(bar.x())
+                          .arg(bar.y())
+                          .arg(bar.width())
+                          .arg(bar.height());
     }
 }
 
@@ -436,11 +447,20 @@
         // Controls that merely touch pass: one covering x 0 to 49 does not intersect a neighbour
         // starting at 50.
         for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    faults << QStringLiteral("%1: overlap: %2 and %3")
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                // In the parent's coordinates. The shared size tells a slip of a few dots from a
+                // control that lies wholly on another.
+                const QRect first = controls[i]->geometry();
+                const QRect second = controls[j]->geometry();
+                const QRect shared = first & second;
+                if (first.intersects(second))
+                    faults << QStringLiteral("%1: overlap: %2 and %3 (%4,%5 %6x%7 meets %8,%9 %10x%11, sharing %12x%13)")
                                   .arg(windowKey, ReachabilityWalker::WidgetPath(controls[i], window),
-                                      ReachabilityWalker::WidgetPath(controls[j], window));
+                                      ReachabilityWalker::WidgetPath(controls[j], window))
+                                  .arg(first.x()).arg(first.y()).arg(first.width()).arg(first.height())
+                                  .arg(second.x()).arg(second.y()).arg(second.width()).arg(second.height())
+                                  .arg(shared.width()).arg(shared.height());
+            }
     }
     return faults;
 }
